The prompt for a location opens with an empty field, even when the user has just copied the address of a stream and comes to the player to open it. They have to paste it by hand before they can confirm. When the copied text is a single address with a scheme and a host, the prompt should open with that address already filled in. Where the desktop keeps text marked with the mouse separately, that text should serve when the copied text is no such address. For any other text the field stays empty. Cancelling must still count as a cancel.

askLocation builds a QInputDialog, gives it a title, a label and the text input mode, resizes it and runs it. It never sets a text value, so the field is always empty when the prompt appears. The comment on the resize already expects a pasted URL, so the common use is known: the user copies an address elsewhere, opens the prompt, pastes and confirms. The paste is a step the program can save, because the text is already on the clipboard when the dialog is built.

The change belongs in askLocation rather than in its caller. MenuDoor only takes the string that askLocation returns, and it has no access to the dialog while that is being prepared. Opening the copied address without asking would also be wrong, because the user chose an entry that asks for a location and should see what is about to open. Filling the field keeps the confirmation and leaves the signature of askLocation alone.

The field must not be filled with just anything. A clipboard often holds a paragraph, a password or a piece of code, and putting that into the prompt would be worse than an empty field. I therefore accept a text only when QUrl finds it valid and it has both a scheme and a host. The host matters because a scheme alone is weak evidence: "note:later" parses with the scheme "note", yet it is clearly not a stream. The same rule leaves out local paths and file URLs without a host, which is acceptable because this feature is about network addresses.

I do not want a fixed list of schemes here. Which schemes the player opens is probably decided where the location is opened, since the fixed texts include a message for an unsupported scheme. A second list in the dialog code could drift away from that decision. The consequence is that an address with an unsupported scheme can be offered too, but it then gets the same treatment as if the user had pasted it.

Whitespace needs two different rules. A copied address often brings a trailing line break or a leading space, so the text is trimmed first. Whitespace that remains inside the text means several addresses or a sentence, and then nothing is offered. This check has to come before QUrl, because its default tolerant mode may repair a space instead of rejecting it. I keep the tolerant mode all the same, since addresses in daily use sometimes contain characters that a strict parse refuses.

The clipboard can also hold a whole document. I set a limit of 4096 characters on the copied text, checked before trimming and parsing, so a large text is dismissed by its size alone. A text of exactly 4096 characters is still examined. The clipboard still has to deliver its text before the size is known, and that cost is the same as for a paste.

Some platforms, X11 above all, keep the text marked with the mouse apart from the copied text. Users there are used to marking an address and pasting it with the middle button. The copied text goes first because copying is the more deliberate act, and the marked text is read only when the copied text gives no address and supportsSelection says that the platform has such a selection. Elsewhere the search ends with the clipboard.

Take a clipboard that holds " http://host/clip.mp4" followed by a line break. Under the present lines the field is empty, and confirming at once yields an empty, non-null text. Under the new lines the field holds "http://host/clip.mp4", and confirming at once returns exactly that. With "see http://host/clip.mp4" on the clipboard and no address marked, the inner space rules the text out and the field is empty, as it is today.

The offered address must not get in the way of a user who wants another one. QInputDialog selects the text of its line edit when it becomes visible, so typing or pasting replaces the address without clearing it first. I set the value only when an address was found, so the dialog is otherwise prepared as before. A cancel still returns a null QString, because the check on exec comes before the text value is read. The offered text therefore cannot leak out of a cancelled prompt.

A test should put a text on the clipboard, open the prompt and read textValue from the dialog named LocationDialog. The cases worth pinning down are an address with surrounding whitespace, two addresses on separate lines, a text with a scheme but no host, a text longer than 4096 characters, and a cancel while an address is offered, which must give a null text. Tests that expect an empty field should clear the clipboard first, and the marked text too where the platform has one, because the prompt now depends on both.

@@ -4,6 +4,9 @@
  * go through askOpen, which opens in the folder m_folder gives and hands it back the first file
  * chosen. The filter lists are rebuilt on each call, the media patterns from the DroppedFiles
  * extensions. Each dialog's title is the text of its menu entry with the ellipsis taken off.
+ * askLocation opens with the address the user has copied, when the clipboard (or the text marked
+ * with the mouse, where the platform keeps one) holds a single address and nothing else; the user
+ * still confirms it, changes it or cancels.
  */
 #include "player/OpenDialogs.h"
 
@@ -11,9 +14,14 @@
 #include "playlist/DroppedFiles.h"
 #include "playlist/LastFolder.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -28,6 +36,35 @@
     QStringList list;
     for (const QString& extension : extensions) list.append(u'*' + extension);
     return list.join(u' ');
+}
+
+// A copied text of more characters than this is no address to offer; it is not looked into.
+constexpr qsizetype LongestCopiedText = 4096;
+
+// The address that `copied` consists of, without the blanks and line breaks around it; a null
+// text when it is anything else. An address has a scheme and a host, so a path, a word with a
+// colon in it or a "mailto:" is none. Whether the player opens the scheme is not asked here: an
+// address offered is treated as one the user pasted.
+QString addressIn(const QString& copied) {
+    if (copied.size() > LongestCopiedText) return QString();
+    const QString text = copied.trimmed();
+    // A blank or a line break left inside means a sentence or several addresses. QUrl's tolerant
+    // parsing could mend it into one address, so it is looked for first.
+    const bool broken =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (broken) return QString();
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return QString();
+    return text;
+}
+
+// The address on the clipboard, else the one marked with the mouse where the platform keeps the
+// marked text apart (X11, for one); a null text when neither is an address.
+QString copiedAddress() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString address = addressIn(clipboard->text(QClipboard::Clipboard));
+    if (!address.isNull() || !clipboard->supportsSelection()) return address;
+    return addressIn(clipboard->text(QClipboard::Selection));
 }
 
 } // namespace
@@ -82,7 +119,10 @@
     dialog.setWindowTitle(titleOf(FixedTexts::MenuOpenLocation));
     dialog.setLabelText(FixedTexts::LocationPrompt);
     dialog.setInputMode(QInputDialog::TextInput);
-    // Room for a whole URL as it is pasted.
+    // The dialog selects its text as it shows, so typing or pasting replaces the address offered.
+    const QString address = copiedAddress();
+    if (!address.isNull()) dialog.setTextValue(address);
+    // Room for a whole URL as it is offered or pasted.
     dialog.resize(560, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted) return QString();
     // Null is kept for a cancel alone. An accepted dialog with a null text becomes an empty,
